The bounding box cases use a pixel box centred on the sprite's origin for mirroring and half turns, so a computation that ignored either would still pass. Cover an off-centre pixel box mirrored, flipped and turned by 180 degrees, so that such mistakes show.

The mirrored row and the 180 degrees row both expect 92, 92, 107, 107 at position 100, 100 with origin 8, 8. A plain, unrotated box at that position ends at 92 and 108 as well, so the expected box is the same. Mirroring only exchanges the two ends, and a half turn exchanges them on both axes. These rows do catch ends that are left in the wrong order, but they cannot catch a lost sign of the scale or a half turn that is skipped.

The loop sets only the origin on the shared sprite, so a row has no way to ask for other pixels. I give Case a trailing field for the sprite's pixel box, defaulting to 0, 0, 15, 15, and the loop writes it to m_bbox beside the origin. The existing rows can stay as they are, because the default is the 16 by 16 box that the fixture's sprite already has. Moving the origin alone would also break the symmetry, but a box inside the frame additionally shows that the pixel box is read rather than the sprite's size.

The new rows use pixels 2, 3, 5, 9 with origin 8, 8. Horizontally the ends lie at -6 and -2 from the origin, so the plain box runs from 94 to 97. Mirrored, the ends become 106 and 102, which gives 102 to 105; a computation that dropped the sign would still give 94 to 97 and fail. Vertically the ends lie at -5 and 2, giving 95 to 101 plain and 98 to 104 flipped.

A flip combined with a half turn must equal the mirrored box, and a horizontal scale of -2 gives 104 to 111, which checks sign and size together. I leave out an off-centre quarter turn, because its result depends on the direction of rotation, which these rows do not establish. Since all rows share the sprite, m_bbox has to be written for every row before Compute_BoundingBox runs; otherwise the small box would carry over into the 45 degrees row. The comment about the shared origin has to mention the pixel box too.

@@ -28,6 +28,8 @@
         float x, y, xscale, yscale, angle;
         int32_t xOrigin, yOrigin;
         InstanceBox box;
+        // The sprite's own box; the whole 16 by 16 frame unless the row names another.
+        SpriteBox pixels{0, 0, 15, 15};
     };
     // The far edge is taken one past the last pixel, rounded, then reduced by one: at 100 with
     // origin 8 the ends 92 and 108 give 92 to 107. At 45 degrees the half diagonal is about 11.31,
@@ -38,6 +40,14 @@
         {"mirrored ends swap before the last pixel goes", 100, 100, -1, 1, 0, 8, 8, {92, 92, 107, 107}},
         {"90 degrees", 100, 100, 1, 1, 90, 8, 8, {92, 92, 107, 107}},
         {"180 degrees", 100, 100, 1, 1, 180, 8, 8, {92, 92, 107, 107}},
+        // Off-centre pixels, whose ends lie at -6 and -2 across and at -5 and 2 down from the origin:
+        // mirroring, flipping and a half turn each move the box.
+        {"off-centre", 100, 100, 1, 1, 0, 8, 8, {94, 95, 97, 101}, {2, 3, 5, 9}},
+        {"off-centre mirrored", 100, 100, -1, 1, 0, 8, 8, {102, 95, 105, 101}, {2, 3, 5, 9}},
+        {"off-centre flipped", 100, 100, 1, -1, 0, 8, 8, {94, 98, 97, 104}, {2, 3, 5, 9}},
+        {"off-centre at 180 degrees", 100, 100, 1, 1, 180, 8, 8, {102, 98, 105, 104}, {2, 3, 5, 9}},
+        {"off-centre flipped at 180 degrees", 100, 100, 1, -1, 180, 8, 8, {102, 95, 105, 101}, {2, 3, 5, 9}},
+        {"off-centre mirrored and doubled", 100, 100, -2, 1, 0, 8, 8, {104, 95, 111, 101}, {2, 3, 5, 9}},
         {"45 degrees", 100, 100, 1, 1, 45, 8, 8, {89, 89, 110, 110}},
         {"scaled", 100, 100, 2, 0.5f, 0, 8, 8, {84, 96, 115, 103}},
         {"origin 0 at 101.5", 101.5f, 100, 1, 1, 0, 0, 0, {102, 100, 117, 115}},
@@ -46,8 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSprite* sprite = Sprite_Data(m_sprite);
-        // The origin belongs to the sprite every row shares, so it must be set before this row's
-        // box is computed.
+        // The pixel box and the origin belong to the sprite every row shares, so both must be set
+        // before this row's box is computed.
+        sprite->m_bbox = c.pixels;
         sprite->m_xOrigin = c.xOrigin;
         sprite->m_yOrigin = c.yOrigin;
         CInstance* instance = Add(m_object, c.x, c.y);
